The fuzzer never reboots the open sensor, reconnects its handle or sends it firmware, so crashes in those maintenance calls stay hidden. Let inputs reach all three in any order among the existing steps, with both intact and slightly damaged firmware images. Saved inputs may change meaning.

Each step takes one byte modulo 7 as its operation. The numbered branches end at `case 5`, which calls `sensorStatus`, and the remaining value 6 falls to the `default` branch with its `image` buffer. No value is left for `sensorReboot`, `sensorReOpen` or `sensorUpgrade`. These calls matter here because a reboot takes the handle's connection away until `sensorReOpen` restores it, and the other functions have to survive that state.

I make reboot and reopen two separate operations. A single operation that reboots and reconnects at once would be tidier, but then no other step could ever run on a handle without a connection. With two, the fuzzer can place any steps between them, reboot twice, or reopen without a reboot. For firmware, purely arbitrary bytes would almost always fail on the "RVFW" magic or the CRC-32. I therefore let `mvsimMakeFirmware` put a valid header before a payload taken from `buffer`, and an odd `value` flips the lowest bit of one byte. `value` also serves as the version, so intact images carry even versions.

`sensorUpgrade` passes data and length to the core unchecked, so the length must be the one `mvsimMakeFirmware` returns. That function gives -1 when the space is too small, and I skip the upgrade unless the length is positive. A negative `capacity` becomes an empty payload. The `firmware` array holds the 16 header bytes plus 80, the full size of `buffer`. I ignore the result codes, as `case 5` does, because a refusal is a legitimate answer after a reboot or for a damaged image.

The modulus becomes 10. An operation byte of 6 reaches `default` today and calls `sensorReboot` afterwards. A byte of 7 gives 0 today and calls `sensorReOpen` afterwards. Bytes 0 to 5 select the same branches as before, but many higher ones change, so a saved corpus partly changes meaning. Useful seeds are a reboot followed by a status query and a reopen, and one upgrade each with an even and an odd `value`.

@@ -68,7 +68,7 @@
     }
     Input input(data, size);
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        const uint8_t operation = input.nextByte() % 7;
+        const uint8_t operation = input.nextByte() % 10;
         const int code = pickCode(input);
         // The buffer is larger than any capacity handed out, with a guard.
         std::vector<uint8_t> buffer(80, 0xA5);
@@ -106,6 +106,27 @@
         case 5:
             sensorStatus(handle);
             break;
+        case 6:
+            // Not reconnected here, so the steps that follow also meet a handle without a connection.
+            sensorReboot(handle);
+            break;
+        case 7:
+            sensorReOpen(handle);
+            break;
+        case 8: {
+            // A well-formed image gets past the core's format check; an odd value damages one byte.
+            unsigned char firmware[MVSIM_FIRMWARE_HEADER_BYTES + 80];
+            const int length = mvsimMakeFirmware(buffer.data(), capacity > 0 ? capacity : 0,
+                                                 static_cast<uint32_t>(value), firmware,
+                                                 static_cast<int>(sizeof firmware));
+            if (length > 0) {
+                if (value % 2 != 0) {
+                    firmware[input.nextByte() % length] ^= 0x01;
+                }
+                sensorUpgrade(handle, firmware, length);
+            }
+            break;
+        }
         default: {
             unsigned char image[SENSOR_IMAGE_BYTES];
             // An even value offers the full length, an odd one a shorter length that cannot be
